The sweep for stale temporary files leaves some of them behind for good. On a disk that keeps no owners (FAT, a Windows share) mounted under another user's name, it skips every leftover and every subfolder, although we copy into those same folders. On a network file system, a leftover without write permission cannot be locked, so it also stays.

Such leftovers should go, including other users' on a disk that keeps no owners, since nothing there tells them apart. A file that a running copy has locked must stay, and where no lock can tell, only one unchanged for over a day may go.

The sweep has to answer two questions about a file with one of our temporary names: whether it is ours to remove, and whether a copy is still using it. removeWhenStale answers the first with the owner that stat reports and the second with a non-blocking exclusive flock. Both are good evidence on an ordinary local disk. On some destinations one of them is missing, and the present code treats missing evidence as a no, on this run and on every later one.

The owner comes first. removeWhenStale returns false as soon as named.st_uid differs from geteuid(), whatever the file system. On a disk that keeps no owners, the uid is whatever the mount says, often root's. DestinationFolder already knows this: enter only refuses a folder for its owner when m_ownersKept is true. So the program enters such a folder and writes its temporary files there, but the sweep later decides that those files belong to someone else.

removeStaleBelow repeats the same comparison for folders. It only descends into a subfolder whose st_uid equals geteuid(), so on such a mount the recursive sweep never gets below its starting folder. Relaxing the test for files alone would therefore leave every deeper leftover in place. Both tests have to follow the same rule.

A concrete case is a user with uid 1000 and an exFAT disk mounted so that everything shows uid 0. A killed copy leaves .quillmot-0123456789abcdef.tmp there. Today removeStaleIn matches the name, removeWhenStale compares 0 with 1000 and returns false, and the count is 0. With the ownership rule taking m_ownersKept into account, the uid is ignored on this disk, the file is opened, the lock is granted because nobody holds it, the file is unlinked and the count is 1.

The second question fails in a different place. The code opens the file read-write where it can, because a network file system emulates flock with a byte-range lock that wants a writable descriptor. A copy gives its temporary file the source's permission bits, so a leftover from a read-only source can have mode 0400. The read-write open then fails, the read-only open succeeds, and on NFS the exclusive lock is refused with EBADF. The present condition only checks that flock did not return 0, so it treats this refusal exactly like a lock held by a running copy.

These refusals mean different things. A lock held by someone else gives EWOULDBLOCK, and that file must stay. EBADF on a descriptor we have just opened, ENOLCK and EOPNOTSUPP say that the lock could not be asked for at all, which tells nothing about a holder. I want only these three to fall through to another kind of evidence. Any other error, including an interrupted call, keeps its present meaning, and the file stays for a later sweep.

The other evidence is age. I considered adding write permission to the file so that it could be locked, but if a copy is in fact holding it, that would change the mode of a file about to be renamed over its target. Waiting costs nothing but some disk space. I choose one day: a working copy writes far more often than that, and a file server's clock is rarely wrong by so much. A machine suspended for longer in the middle of a copy could lose its temporary file this way, but only where no lock can be had, and the target itself is not touched by the sweep.

The age has to come from st_ctim and not st_mtim. A staged copy carries the source's last-modified time before it is put in place, so a temporary file finished a second ago may show a modification time years in the past. The change time is set by the system when data, mode or times are written, and a program cannot simply set it to an old value. If the clock cannot be read, or the change time lies in the future, the answer is that the file is not old enough.

For the 0400 leftover on NFS, the values work out like this. If its change time is three days ago, that is 259200 seconds against a limit of 86400, so it goes, where today it stays on every run. If its change time is an hour ago, 3600 seconds is below the limit and it stays for now. If the same file can be opened read-write and the lock is granted, its age is never looked at, and it goes at once as it does today.

Symbolic links need separate care. They cannot be locked, and the present code unlinks any of this user's immediately, on the ground that a staged link lives for two system calls of the copy serving this folder. Once the uid stops deciding on disks without owners, a link shown under another uid could belong to another user's copy running right now. So a link showing our own uid keeps today's immediate removal, and one showing a different uid has to be unchanged for a day first. Where owners are kept, a link with a different uid never gets that far.

For the rule itself I prefer one small predicate that takes the stat result and the ownersKept flag, used by removeWhenStale, removeStaleBelow and enter. The condition in enter is logically the same before and after, so no folder is newly accepted or refused there. Sharing it keeps entering and sweeping from drifting apart again. The flag is passed down as a parameter because the helpers work on bare descriptors, and the three public sweep functions already have m_ownersKept in hand.

One flag is enough for a whole recursive sweep, because removeStaleBelow stays on the device it started on through the st_dev comparison, and that comparison remains. I don't want to ask the file system again for every folder. The signatures of removeStaleTemporaries, removeTemporary and removeStaleTemporariesBelow stay as they are, so the worker that sweeps a folder and the version rotation that drops a single temporary need no change.

There is one visible consequence to accept. On a shared disk without owners, the sweep can now remove a leftover made by another user. The lock still protects a copy of theirs that is running, the exact temporary name still limits what is considered, and nothing on such a disk could tell the two users' files apart anyway. On a disk that keeps owners, other users' files and folders are skipped as before.

Tests on an ordinary temporary folder should confirm that an unlocked leftover of this user's is counted and removed, that a locked one stays, and that a link of this user's goes immediately. The new cases are harder to set up: they need a FAT or FUSE mount showing a foreign uid with a leftover in a subfolder, and an NFS mount with a 0400 leftover, once recent and once with a change time more than a day back. Since the change time can't be set from a test, the last case probably needs a controlled clock on the test machine.

@@ -7,6 +7,7 @@
 #include "platform/linux/UniqueFd.h"
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -59,6 +60,36 @@
 
 bool sameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the entry `st` may be this user's. Where owners are not kept, the owner shown is the
+// mount's and rules nobody out: every entry there may be.
+bool mayBeOurs(const struct stat& st, bool ownersKept) {
+    return !ownersKept || st.st_uid == ::geteuid();
+}
+
+// How long a temporary file must lie unchanged to be taken as left over where nothing better
+// tells. A running copy writes far more often than once a day, and the clock of a file server is
+// rarely that wrong.
+constexpr qint64 abandonedAfterNs = 24 * 60 * 60 * nsPerSecond;
+
+// True when the entry `st` has been unchanged for longer than that. The change time counts, not
+// the last-modified time: a copy gives its file the source's, which may be years old.
+bool longUnchanged(const struct stat& st) {
+    struct timespec now {};
+    return ::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+           nanosecondsOf(now) - nanosecondsOf(st.st_ctim) > abandonedAfterNs;
+}
+
+// True when no copy holds the open temporary file `fd`, whose state is `held`. A copy still
+// writing holds its file locked.
+bool heldByNoCopy(int fd, const struct stat& held) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // The lock could not even be asked for: an emulated one on a file open for reading only
+    // (EBADF), or a file system without locks. That tells nothing about a holder; age does.
+    const bool cannotLock = errno == EBADF || errno == ENOLCK || errno == EOPNOTSUPP;
+    return cannotLock && longUnchanged(held);
 }
 
 // Why `name` in `dir` could not be opened as a folder, looked at without following it.
@@ -93,16 +124,20 @@
         each(name);
 }
 
-// Removes `name` in `dir` when it is a temporary file of this user's that no copy holds.
-bool removeWhenStale(int dir, const QByteArray& name) {
+// Removes `name` in `dir` when it is a temporary file that no copy holds: one of this user's, or
+// anyone's on a disk that keeps no owners, where they cannot be told apart.
+bool removeWhenStale(int dir, const QByteArray& name, bool ownersKept) {
     struct stat named {};
     if (::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_uid != ::geteuid())
+        !mayBeOurs(named, ownersKept))
         return false;
     // A link staged for a copy cannot be locked; it lives for two system calls of the copy that
-    // serves this folder, so one found here is left over.
+    // serves this folder, so one of this user's found here is left over. One shown as another
+    // user's (on a disk that keeps no owners) may be in use by a copy of theirs: only its age
+    // tells.
     if (S_ISLNK(named.st_mode))
-        return ::unlinkat(dir, name.constData(), 0) == 0;
+        return (named.st_uid == ::geteuid() || longUnchanged(named)) &&
+               ::unlinkat(dir, name.constData(), 0) == 0;
     const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
     // Read-write where allowed: a network file system emulates the lock with a byte-range lock,
     // which wants a writable descriptor.
@@ -111,32 +146,32 @@
         fd = ::openat(dir, name.constData(), O_RDONLY | flags);
     const UniqueFd file(fd);
     struct stat held {};
-    // A copy still writing holds its file locked.
     if (file.get() < 0 || ::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
-        !sameInode(held, named) || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        !sameInode(held, named) || !heldByNoCopy(file.get(), held))
         return false;
     // Still the same file under the name: it may have been replaced while it was opened.
     return ::fstatat(dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            sameInode(held, named) && ::unlinkat(dir, name.constData(), 0) == 0;
 }
 
-int removeStaleIn(int dir) {
+int removeStaleIn(int dir, bool ownersKept) {
     int removed = 0;
     forEachEntry(dir, [&](const QByteArray& name) {
-        if (OwnTemporaryNames::matches(name) && removeWhenStale(dir, name))
+        if (OwnTemporaryNames::matches(name) && removeWhenStale(dir, name, ownersKept))
             ++removed;
     });
     return removed;
 }
 
-int removeStaleBelow(int dir, dev_t device) {
-    int removed = removeStaleIn(dir);
+// Stays on the disk `device`, so `ownersKept` holds for every folder on the way.
+int removeStaleBelow(int dir, dev_t device, bool ownersKept) {
+    int removed = removeStaleIn(dir, ownersKept);
     forEachEntry(dir, [&](const QByteArray& name) {
         const UniqueFd sub(::openat(dir, name.constData(), folderFlags | O_NONBLOCK));
         struct stat st {};
-        if (sub.get() >= 0 && ::fstat(sub.get(), &st) == 0 && st.st_uid == ::geteuid() &&
+        if (sub.get() >= 0 && ::fstat(sub.get(), &st) == 0 && mayBeOurs(st, ownersKept) &&
             st.st_dev == device)
-            removed += removeStaleBelow(sub.get(), device);
+            removed += removeStaleBelow(sub.get(), device, ownersKept);
     });
     return removed;
 }
@@ -180,7 +215,7 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return Refusal::Failed;
-    if (m_ownersKept && st.st_uid != ::geteuid())
+    if (!mayBeOurs(st, m_ownersKept))
         return Refusal::OtherOwner;
     into = DestinationFolder(fd.release(), m_ownersKept, Identity{st.st_dev, st.st_ino});
     return Refusal::None;
@@ -273,16 +308,16 @@
 }
 
 int DestinationFolder::removeStaleTemporaries() const {
-    return m_fd >= 0 ? removeStaleIn(m_fd) : 0;
+    return m_fd >= 0 ? removeStaleIn(m_fd, m_ownersKept) : 0;
 }
 
 bool DestinationFolder::removeTemporary(const QString& name) const {
-    return m_fd >= 0 && removeWhenStale(m_fd, native(name));
+    return m_fd >= 0 && removeWhenStale(m_fd, native(name), m_ownersKept);
 }
 
 int DestinationFolder::removeStaleTemporariesBelow() const {
     struct stat st {};
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
         return 0;
-    return removeStaleBelow(m_fd, st.st_dev);
-}
+    return removeStaleBelow(m_fd, st.st_dev, m_ownersKept);
+}
